The tests for loading LAME check only two of the library's function pointers, `lame_encode_buffer_ieee_float` and `lame_close`. A loader that left another one null would pass here and crash later, in the middle of an export. The candidate list also has gaps: no case covers a folder, a bare name the loader cannot find, or a good file listed ahead of the installed library. Please have the tests check every entry point `LameLibrary` declares, for loaded libraries and the shared one, name whatever is missing on failure, and cover those candidates.

The load test walks a table of candidate lists and, when a library comes back, compares its path and version text and then asserts that `lame_encode_buffer_ieee_float` and `lame_close` are not null. `LameLibrary` declares sixteen function pointers, each initialised to `nullptr`, and its contract is that `load` returns the first candidate that exports every entry point. So fourteen of the sixteen pointers go unexamined here, although the test's own name promises every entry point.

The gap matters because the pointers are public members that the MP3 writer calls directly. Suppose `load` never assigns `lame_encode_flush`. Under the present assertions the stub still comes back with its path, the version "unknown" and two non-null pointers, so the test passes. The mistake then shows up only when something calls through a null pointer. The "lacks an entry point" case does not close this gap, because it shows only that one particular incomplete library is refused.

I want a failure to say which pointer is null, so I collect the names of the null entry points into a `std::vector<std::string>` and compare that with an empty vector. In the `lame_encode_flush` example the result is a vector holding just "lame_encode_flush", and gtest prints it beside the case name from `SCOPED_TRACE`. For a sound library the vector is empty and the expectation holds.

Sixteen separate `EXPECT_NE` lines would also work in the loop, but the shared library deserves the same check, and the list would then stand twice. A helper in the anonymous namespace, `missingEntryPoints`, keeps it in one place, in the order the header declares the members. The pointers have several different function types, so the helper stores each name with a `bool` that says whether the pointer is set. That needs no casts between function pointer types. The two old assertions are replaced, but both of their pointers are in the list, so no check is lost.

The candidate table has smaller gaps. The header says a candidate holding a '/' must exist as a file, while a bare file name is left to the dynamic loader. The present cases try absent paths and a text file, but not a folder, which exists without being a file. The only bare name tried is "libmp3lame.so.0", which the loader finds. For the list holding only the temporary folder, and for the list holding only "libabsent.so.0", I expect null. The folder is refused whether `load` rejects it up front or leaves it to the loader, since a directory cannot be opened as a shared library.

Returning null alone does not show that the search goes on after such a candidate, so one more case puts the folder and the unknown name ahead of the stub. It expects the stub's path and "unknown". This matches how the existing "skips to the next candidate" case treats its rejected files, and it catches a loop that gives up after the loader fails on a bare name.

Order is pinned in one direction only. Where the stub and the installed library stand in the same list today, the bare name comes first and 3.100 wins. A `load` that tried bare names before paths would therefore satisfy the present table. With the stub first and "libmp3lame.so.0" second, that wrong `load` would report 3.100, while the correct one reports "unknown" with the stub's path. I place the new cases before the existing by-name case, so the stub is still loaded before the installed library, as it is now.

The shared library gets the same check right after the test that a second call returns the same pointer. There `library` has already passed `ASSERT_NE`, so dereferencing it is safe. In the loop, the `continue` for a null library protects the dereference in the same way. The check belongs in both tests because `shared()` is the instance that `EncodePlan::makeWriter` takes by default.

One limit remains: the list in the helper is written by hand, so an entry point added to `LameLibrary` later has to be added there too. A non-null pointer also does not prove that it was looked up under the right symbol name; only calling the functions would show that, and the encoder's own tests probably do. The comment at the top of the file and the one above the table should mention the new checks, and the includes should cover `std::pair` and the containers the helper uses. Nothing in the loader itself has to change, because each expectation follows from the contract its header states.

@@ -2,11 +2,16 @@
  * Tests loading of the LAME shared library. load tries candidates in order and returns the first
  * that opens as a library and provides every entry point; otherwise it returns null. searchPaths
  * lists three places in a set order. shared() returns one library each time, and the encoder
- * reports its version through it.
+ * reports its version through it. A library that comes back, from load or from shared(), is
+ * checked for each entry point by name.
  */
 #include "io/LameLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "io/AudioEncoder.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using testing::TempFolder;
+
+// The names of the entry points that are null in `library`, in the order the header declares them;
+// empty for a library that is fit for use.
+std::vector<std::string> missingEntryPoints(const LameLibrary& library) {
+  const std::pair<const char*, bool> entryPoints[] = {
+      {"lame_init", library.lame_init != nullptr},
+      {"lame_set_in_samplerate", library.lame_set_in_samplerate != nullptr},
+      {"lame_set_num_channels", library.lame_set_num_channels != nullptr},
+      {"lame_set_out_samplerate", library.lame_set_out_samplerate != nullptr},
+      {"lame_set_brate", library.lame_set_brate != nullptr},
+      {"lame_set_mode", library.lame_set_mode != nullptr},
+      {"lame_set_quality", library.lame_set_quality != nullptr},
+      {"lame_set_VBR", library.lame_set_VBR != nullptr},
+      {"lame_set_bWriteVbrTag", library.lame_set_bWriteVbrTag != nullptr},
+      {"lame_init_params", library.lame_init_params != nullptr},
+      {"lame_encode_buffer_ieee_float", library.lame_encode_buffer_ieee_float != nullptr},
+      {"lame_encode_flush", library.lame_encode_flush != nullptr},
+      {"lame_get_lametag_frame", library.lame_get_lametag_frame != nullptr},
+      {"lame_get_encoder_delay", library.lame_get_encoder_delay != nullptr},
+      {"lame_get_encoder_padding", library.lame_get_encoder_padding != nullptr},
+      {"lame_close", library.lame_close != nullptr},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, found] : entryPoints)
+    if (!found) missing.push_back(name);
+  return missing;
+}
 
 TEST(LameLibraryTest, LoadsTheFirstCandidateWithEveryEntryPoint) {
   TempFolder folder;
@@ -34,12 +66,18 @@
   };
   // A file given by path keeps that path, while a bare name resolves through the loader and keeps
   // the bare name. The stub reports "unknown" and the installed library reports 3.100.
+  // A folder and a bare name the loader does not find are passed over like a missing file, and
+  // the stub wins over the installed library when it is listed first.
   const Case cases[] = {
       {"no candidates", {}, std::nullopt, ""},
       {"missing files", {folder / "absent.so", "/nonexistent/libmp3lame.so.0"}, std::nullopt, ""},
       {"not a library", {notALibrary}, std::nullopt, ""},
       {"lacks an entry point", {incomplete}, std::nullopt, ""},
       {"skips to the next candidate", {folder / "absent.so", incomplete, notALibrary, stub}, stub.string(), "unknown"},
+      {"a folder", {folder.path()}, std::nullopt, ""},
+      {"a bare name the loader does not find", {"libabsent.so.0"}, std::nullopt, ""},
+      {"past a folder and an unknown bare name", {folder.path(), "libabsent.so.0", stub}, stub.string(), "unknown"},
+      {"a path before a bare name", {stub, "libmp3lame.so.0"}, stub.string(), "unknown"},
       {"by name through the loader", {"libmp3lame.so.0", stub}, "libmp3lame.so.0", "3.100"},
   };
   for (const Case& c : cases) {
@@ -50,8 +88,7 @@
     if (!library) continue;
     EXPECT_EQ(library->path(), *c.path);
     EXPECT_EQ(library->versionString(), c.version);
-    EXPECT_NE(library->lame_encode_buffer_ieee_float, nullptr);
-    EXPECT_NE(library->lame_close, nullptr);
+    EXPECT_EQ(missingEntryPoints(*library), std::vector<std::string>{});
   }
 }
 
@@ -70,6 +107,8 @@
   ASSERT_NE(library, nullptr);
   // A second call must return the same pointer.
   EXPECT_EQ(library, LameLibrary::shared());
+  // The MP3 writer calls through these pointers, so none may be null.
+  EXPECT_EQ(missingEntryPoints(*library), std::vector<std::string>{});
   EXPECT_EQ(library->versionString(), "3.100");
   EXPECT_EQ(AudioEncoder::lameVersion(), "3.100");
   EXPECT_TRUE(AudioEncoder::isAvailable(ExportFormat::mp3));
